HFile can write bytes at a given position without moving the file's own position, but the tests never check that promise. A WriteAt that moved the position, cut a large offset to 32 bits or put bytes in the wrong place would go unnoticed. Please cover positional writes inside the file, across its end and past it, beyond four gigabytes, through a second open of the same file, and when they are refused: negative position, read-only file, closed file. Positional reads should also be shown to leave the position alone after a refusal and through a duplicate.

The header promises two things about WriteAt: all count bytes go to the given position, and the file's own position stays where it was. It also says that errors raise as those of Write do. The tests hold ReadAt to the matching promise, but they use WriteAt only as a means of changing a file, so nothing fails if one of its promises is broken. I want WriteAt held to the same standard, and I want to close two small gaps on the ReadAt side while I am there.

The risk is a quiet one. A positional write can be built as a seek followed by an ordinary write, and the platform layer's header describes exactly such a fallback for test doubles. The bytes then land correctly, and a test that looks only at the contents passes. The damage shows later, when a plain Write or Read continues from the wrong place. The main test therefore has to look at the position after the call and also make use of it.

I do that with a table. Each case starts from the ten digits 0123456789, moves the file to 3, calls WriteAt, checks that GetPosition still gives 3, and then writes a single "!" with the plain Write. The expected contents include that "!" at index 3. A reported position and the real one could in principle disagree, and the follow-up write settles which of them is true.

Take the case that writes wxyz at position 8. With a correct WriteAt the file holds 01234567wxyz, and the "!" then replaces the 3, which gives 012!4567wxyz. With a seek and a write underneath, the position would be 12 after the call, so GetPosition would fail the check and the "!" would go to the end, giving 01234567wxyz!. As the tests stand, no check tells these two results apart.

The positions are chosen for where they lie relative to the end. Position 0 overwrites the beginning, 6 with four bytes ends exactly at the old end, 8 crosses it, 10 starts at it, and 12 starts beyond it. The last case leaves a gap of two bytes, which Linux fills with zeros, so its expected text is 14 bytes long and contains NUL bytes. It has to be built with an explicit length, because a plain literal would stop at the first NUL.

Each case gets its own ScratchDir inside the loop. Several cases make the file longer, and I do not want a case to depend on whether the helper that writes the starting contents also shortens an existing file. A fresh folder avoids that question for the price of one directory per case.

Refusals go into a separate test. A negative position must raise, and so must a write through a file opened with 0x8001, which is read access only. In both situations the position has to stay, and the file must still read abc at the end. I check only that an HFileException is raised and do not name its cause. The header ties the errors to those of Write but does not spell out the cause for these two faults, and a guessed number would pin something that nobody has stated.

The closed file is different, because the cause is known there: Write on a closed file raises kFileCauseInvalidFile, and WriteAt is documented to raise as Write does. The loop in that test also compares e.GetLine() with c.line, though, and I have no documented line for WriteAt. I could add a row with a number and hope, or loosen the loop for one row. Neither is good, so WriteAt gets a try block of its own that compares the cause, and the checks in the loop keep their full strength.

Large offsets belong in the test that already works with a length of 5368709127. After the number 42 is read back, the position is four bytes past 5 GiB. Writing tail at big must make the length big + 4 and leave that position alone. If the offset were cut to 32 bits, the bytes would go to 1073741831, the length would stay at 5368709127, and the length check would fail.

I also read back at big - 2 with room for eight bytes. Only six are left there: two zeros from the hole and the four letters. This covers a ReadAt with a large offset and one that is cut short by the end of the file in a single call. A second read at the offset that a cut would produce expects four zeros, which shows directly that nothing strayed there. The file stays sparse, so this adds only a few bytes of real data.

For the existing ReadAt test, the refused read at -1 is checked for its cause but not for its effect on the position. Two bytes have just been read from position 3, so the position is 5, and I assert that after the exception. A version that seeks before it finds the argument bad, or one that restores the position only on success, would be caught here.

The duplicate deserves a check because it stands at the position the original was moved to. If ReadAt through the copy disturbed the position, the original could be affected as well, and code using the original would have no hint why. Reading abc from 0 through the copy and then finding 2 from both objects covers this. It has to happen before file.Close(), since the original cannot be asked for its position afterwards.

Finally, I add a test with two independent opens of one file, both with full sharing, so their share modes do not conflict. The writer stands at 1 and the reader at 4. Writing XY at 2 must give the reader abXYef, and writing gh at 6 must make the reader's length 8. The reader then continues from its own position 4 with a plain Read and gets the four bytes efgh. This pins that a positional write goes straight to the file and is not kept back in the writing object.

I leave out append mode on purpose. On Linux a positional write to a descriptor opened for appending goes to the end whatever offset is given, which does not fit the promise in the header, so what HFile should do there is a question to settle before a test fixes an answer. The program itself does not change, and none of the present checks is relaxed. The new checks follow from the header's wording, from Linux file semantics and from behaviour that the neighbouring tests already rely on.

@@ -287,6 +287,8 @@
     } catch (const HFileException& e) {
         EXPECT_EQ(e.GetCause(), kFileCauseBadSeek);
     }
+    // The plain read of two bytes moved the position from 3 to 5; the refused one leaves it there.
+    EXPECT_EQ(file.GetPosition(), 5);
 }
 
 TEST(HFile, OperationsOnAClosedFileRaiseInvalidFile) {
@@ -317,6 +319,13 @@
             EXPECT_EQ(e.GetLine(), c.line) << c.name;
         }
     }
+    // WriteAt is held to its cause only, which is the one of Write.
+    try {
+        file.WriteAt(0, "x", 1);
+        ADD_FAILURE() << "WriteAt did not raise";
+    } catch (const HFileException& e) {
+        EXPECT_EQ(e.GetCause(), kFileCauseInvalidFile);
+    }
     // Close and Flush are the exceptions: on a file that was not opened they succeed quietly.
     EXPECT_NO_THROW(file.Close());
     EXPECT_EQ(file.Flush(), 1);
@@ -333,6 +342,57 @@
     // 0222 covers the write bits of owner, group and others. A usual umask of 022 clears the last
     // two anyway, so the owner's bit is the telling one.
     EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
+// Writes at a position: all bytes land there, whether inside the file, across its end or past it,
+// and the file's own position is untouched for the writes that follow.
+TEST(HFile, WriteAtLeavesThePositionAlone) {
+    // Every case starts from ten digits with the file at 3. The plain write of "!" afterwards must
+    // therefore replace the 3, wherever WriteAt has put its bytes. A gap past the end reads as
+    // zeros.
+    struct {
+        int64_t position;
+        std::string bytes;
+        std::string after;
+    } cases[] = {
+        {0, "ab", "ab2!456789"},
+        {6, "wxyz", "012!45wxyz"},
+        {8, "wxyz", "012!4567wxyz"},
+        {10, "yz", "012!456789yz"},
+        {12, "yz", std::string("012!456789\0\0yz", 14)},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        std::string path = dir / "positions";
+        WriteFile(path, "0123456789");
+        HFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), 0x8003, nullptr));
+        file.Seek(3, 0);
+        file.WriteAt(c.position, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        EXPECT_EQ(file.GetPosition(), 3) << c.position;
+        file.Write("!", 1);
+        file.Close();
+        EXPECT_EQ(ReadFile(path), c.after) << c.position;
+    }
+}
+
+TEST(HFile, RefusedWriteAtChangesNothing) {
+    ScratchDir dir;
+    std::string path = dir / "f";
+    WriteFile(path, "abc");
+    HFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), 0x8003, nullptr));
+    file.Seek(2, 0);
+    EXPECT_THROW(file.WriteAt(-1, "x", 1), HFileException);
+    EXPECT_EQ(file.GetPosition(), 2);
+    file.Close();
+    // A good position does not help when the file is open for reading only.
+    ASSERT_TRUE(file.Open(path.c_str(), 0x8001, nullptr));
+    file.Seek(1, 0);
+    EXPECT_THROW(file.WriteAt(0, "x", 1), HFileException);
+    EXPECT_EQ(file.GetPosition(), 1);
+    file.Close();
+    EXPECT_EQ(ReadFile(path), "abc");
 }
 
 TEST(HFile, LengthsAndPositionsBeyondFourGigabytes) {
@@ -352,6 +412,17 @@
     EXPECT_EQ(file.GetPosition(), (int64_t{5} << 30) + 4);
     file.Seek(int64_t{5} << 30, 0);
     EXPECT_EQ(file.ReadInt32(1), 42);
+    // The calls that take a position need the full width too. The file grows by the four bytes
+    // written at its end, and its own position stays behind the number.
+    file.WriteAt(big, "tail", 4);
+    EXPECT_EQ(file.GetLength(), big + 4);
+    char tail[8] = {};
+    EXPECT_EQ(file.ReadAt(big - 2, tail, sizeof tail), 6u);
+    EXPECT_EQ(std::string(tail, 6), std::string("\0\0tail", 6));
+    // Where a position cut to 32 bits would have led there is still the hole.
+    EXPECT_EQ(file.ReadAt(big - (int64_t{1} << 32), tail, 4), 4u);
+    EXPECT_EQ(std::string(tail, 4), std::string(4, '\0'));
+    EXPECT_EQ(file.GetPosition(), (int64_t{5} << 30) + 4);
 }
 
 TEST(HFile, SeekBeforeTheStartIsABadSeek) {
@@ -427,6 +498,12 @@
     EXPECT_EQ(Str(copy->GetPath()), path);
     // The duplicate stands at 2, where the original was moved, and not at the start.
     EXPECT_EQ(copy->GetPosition(), 2);
+    // A read at another place through the duplicate moves neither of the two.
+    char start[3];
+    ASSERT_EQ(copy->ReadAt(0, start, 3), 3u);
+    EXPECT_EQ(std::string(start, 3), "abc");
+    EXPECT_EQ(copy->GetPosition(), 2);
+    EXPECT_EQ(file.GetPosition(), 2);
     file.Close();
     // The lock stays with the duplicate until it closes too.
     EXPECT_EQ(CauseOfOpen(path, 0x8013), kFileCauseSharingViolation);
@@ -488,6 +565,29 @@
     if (stamped == 0) GTEST_SKIP() << "the file system keeps coarse times here";
 }
 
+// Two opens of one file have a position each. What one writes at a position is there for the other
+// at once, and neither position moves.
+TEST(HFile, WriteAtIsSeenThroughAnotherOpen) {
+    ScratchDir dir;
+    std::string path = dir / "shared";
+    WriteFile(path, "abcdef");
+    HFile writer, reader;
+    ASSERT_TRUE(writer.Open(path.c_str(), 0x8003, nullptr));
+    ASSERT_TRUE(reader.Open(path.c_str(), 0x8001, nullptr));
+    writer.Seek(1, 0);
+    reader.Seek(4, 0);
+    writer.WriteAt(2, "XY", 2);
+    char buf[6];
+    ASSERT_EQ(reader.ReadAt(0, buf, 6), 6u);
+    EXPECT_EQ(std::string(buf, 6), "abXYef");
+    writer.WriteAt(6, "gh", 2);
+    EXPECT_EQ(reader.GetLength(), 8);
+    EXPECT_EQ(writer.GetPosition(), 1);
+    // The plain read goes on from 4 and meets the new end after four bytes.
+    ASSERT_EQ(reader.Read(buf, 6), 4u);
+    EXPECT_EQ(std::string(buf, 4), "efgh");
+}
+
 TEST(HFile, DeleteOnCloseRemovesTheFile) {
     ScratchDir dir;
     std::string path = dir / "gone";
